SHA-512 does avoidable work on every 128-byte block. Each message word is copied through a temporary array before its round uses it. The test for "is this one of the first sixteen words" runs for all 80 words, and schedule positions are recomputed at run time although they repeat every sixteen rounds. Finalising a message whose padding spills into a second block also sets up and wipes the schedule storage twice. OTA payloads are hashed whole, so this cost grows with their size. Please streamline the block processing, with identical digests, an unchanged public interface and the schedule storage still wiped.

The cost of this hash sits in compress, because everything else runs once per call while compress runs once per 128-byte block. The OTA code hashes file entries and payloads with sha512Hash over complete buffers, so for a large payload nearly all of the time probably goes there. I therefore look first at what compress does besides the arithmetic that the standard requires.

Today a message word takes three steps to reach its round. A first loop loads sixteen big-endian words into the ring w. Inside the main loop, a second loop adds the round constant to eight words and stores the sums in the local array x. Only then do the eight round calls read x[0] to x[7]. For the first sixteen words this is a load, a copy and another load, and the copy does nothing for the result.

The inner loop also chooses its source with `t < 16 ? w[t + i] : schedule(w, t + i)`. That condition is evaluated for each of the 80 words, although its answer changes exactly once, between word 15 and word 16. A compiler may hoist the test out of the inner loop, but the source does not make that certain, and the outer loop still mixes two different kinds of pass.

The schedule function has a similar problem. It receives t as an ordinary argument and computes `(t - 15) & 15`, `(t - 2) & 15`, `(t - 7) & 15` and `t & 15`. These positions depend only on t modulo 16, so they repeat every sixteen words. The loop advances by eight, however, so a given line in the loop body serves two different ring positions on alternate passes, and the positions cannot be constants there.

The fix that follows is to make a pass sixteen rounds long, which matches the ring exactly. Round i of a pass then always uses ring slot i, and i can be a template parameter. The eight working variable names still come back to where they started, because sixteen is two full rotations of eight names. Both facts hold together at sixteen, whereas the present length of eight satisfies only the second.

I want one function template, messageWord, that puts the word for slot i into the ring and returns it. In the first pass it loads the word from the block, and in later passes it extends the schedule. The choice is a bool template parameter tested with `if constexpr`, so no run-time test remains. The language level allows this, since the header already uses inline constexpr variables, which are C++17. A second template, sixteenRounds, holds the sixteen round calls, and compress calls it once with firstPass true and four times with it false.

The ring positions need care, so I check one. For t = 17 the present schedule reads w[2], w[15] and w[10] and updates w[1]. In the new form this is slot i = 1, with positions (i + 1) & 15 = 2, (i + 14) & 15 = 15 and (i + 9) & 15 = 10, and the update goes to w[1]. The offsets 1, 14 and 9 are simply 16 minus 15, 2 and 7, so the agreement holds for every slot, including those where the mask wraps.

The order of evaluation changes slightly, and I need to be sure that this is harmless. Today eight words are computed before the eight rounds that use them, whereas in the new form each word is computed just before its own round. The words depend only on the ring and the block, never on the working variables, and they are still produced in increasing order. Every round therefore receives the same sum of constant and word as before.

While I am in the round function, its two bit functions can also shrink. `(e & f) ^ (~e & g)` takes four operations, and `g ^ (e & (f ^ g))` selects the same bits in three. The majority expression `(a & b) ^ (a & c) ^ (b & c)` takes five, and factoring c out gives `(a & b) ^ (c & (a ^ b))`, which takes four. Some compilers may find these forms themselves, but writing them out costs nothing.

Four-bit values confirm both identities. With e = 1100, f = 1010 and g = 0110, the present choice gives 1000 ^ 0010 = 1010, and the new one gives 0110 ^ (1100 & 1100) = 1010. With a = 1100, b = 1010 and c = 0110, the present majority gives 1000 ^ 0100 ^ 0010 = 1110, and the new one gives 1000 ^ (0110 & 0110) = 1110. These inputs do not cover every bit combination, but the general argument is short: choice returns f where e is set and g elsewhere, and AND distributes over XOR.

Finalisation has its own redundancy. sha512Final calls compressOne, which declares a ring, compresses one block and wipes the ring. For a message of 120 bytes, `used` becomes 121 after the 0x80 byte, which exceeds 112, so compressOne runs twice and a 128-byte ring is wiped twice through the volatile stores of secureWipe. With a single ring declared in sha512Final, both blocks share it and it is wiped once after the last block. A 3-byte message has one padding block and one wipe either way. compressOne then has no remaining purpose and goes away.

I considered other shapes. Expanding all 80 schedule words up front would also remove the test, but it needs 640 bytes instead of 128 and makes the wipe five times longer. Writing the sixteen round calls out twice inside compress would avoid the templates, but the two copies could drift apart. Processor-specific SHA-512 instructions would be faster still, but they tie the file to particular targets and need a portable fallback, so the portable path has to be good in any case.

There is a price in code size: sixteenRounds is instantiated twice, with sixteen rounds each, where the present loop body holds eight. I accept that for a function whose work grows with the payload. The comment above compress says that there are eight rounds per pass, so it has to be rewritten along with the loop. The signature of compress stays the same, which means that the callback that sha512Update passes to absorbBlocks needs no change.

No caller should notice anything except possibly speed, so the tests have to pin down the digests. Known answers for the empty message and for a short one exercise the first pass and the schedule passes together, since any wrong slot would change the result. Lengths of 111 and 112 bytes matter most for finalisation: 111 gives `used` = 112 and one padding block, while 112 gives 113 and two. Lengths of 127, 128 and 129 cover the block boundary, and feeding the same message in pieces should match the one-shot digest. I make no claim about the size of the speed-up, which should be measured on the build targets.

@@ -61,45 +61,67 @@
 inline void round(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t& d,
                   std::uint64_t e, std::uint64_t f, std::uint64_t g, std::uint64_t& h,
                   std::uint64_t kw) {
-  const std::uint64_t t1 =
-      h + (rotr(e, 14) ^ rotr(e, 18) ^ rotr(e, 41)) + ((e & f) ^ (~e & g)) + kw;
-  const std::uint64_t t2 = (rotr(a, 28) ^ rotr(a, 34) ^ rotr(a, 39)) + ((a & b) ^ (a & c) ^ (b & c));
+  // Ch(e, f, g) and Maj(a, b, c), factored to save an operation each.
+  const std::uint64_t ch = g ^ (e & (f ^ g));
+  const std::uint64_t maj = (a & b) ^ (c & (a ^ b));
+  const std::uint64_t t1 = h + (rotr(e, 14) ^ rotr(e, 18) ^ rotr(e, 41)) + ch + kw;
+  const std::uint64_t t2 = (rotr(a, 28) ^ rotr(a, 34) ^ rotr(a, 39)) + maj;
   d += t1;
   h = t1 + t2;
 }
 
-// Message schedule word t >= 16 in the 16-word ring (FIPS 180-4 6.4.2 step 1).
-inline std::uint64_t schedule(std::uint64_t w[16], unsigned t) {
-  const std::uint64_t w15 = w[(t - 15) & 15];
-  const std::uint64_t w2 = w[(t - 2) & 15];
-  const std::uint64_t sigma0 = rotr(w15, 1) ^ rotr(w15, 8) ^ (w15 >> 7);
-  const std::uint64_t sigma1 = rotr(w2, 19) ^ rotr(w2, 61) ^ (w2 >> 6);
-  w[t & 15] += sigma0 + w[(t - 7) & 15] + sigma1;
-  return w[t & 15];
+// Puts the next message schedule word for slot i into the 16-word ring and
+// returns it (FIPS 180-4 6.4.2 step 1). The first pass loads word i of the
+// block; a later pass turns word t - 16, which the slot still holds, into word
+// t. Words t - 15, t - 7 and t - 2 are then in slots i + 1, i + 9 and i + 14.
+template <bool firstPass, unsigned i>
+inline std::uint64_t messageWord(std::uint64_t w[16], const std::uint8_t* block) {
+  if constexpr (firstPass) {
+    w[i] = loadBig64(block + 8 * i);
+  } else {
+    const std::uint64_t w15 = w[(i + 1) & 15];
+    const std::uint64_t w2 = w[(i + 14) & 15];
+    const std::uint64_t sigma0 = rotr(w15, 1) ^ rotr(w15, 8) ^ (w15 >> 7);
+    const std::uint64_t sigma1 = rotr(w2, 19) ^ rotr(w2, 61) ^ (w2 >> 6);
+    w[i] += sigma0 + w[(i + 9) & 15] + sigma1;
+  }
+  return w[i];
+}
+
+// One pass of sixteen rounds, one for each slot of the ring w, with the
+// sixteen round constants at k. The names rotate twice through all eight
+// positions and so come back to where they started.
+template <bool firstPass>
+inline void sixteenRounds(std::uint64_t& a, std::uint64_t& b, std::uint64_t& c, std::uint64_t& d,
+                          std::uint64_t& e, std::uint64_t& f, std::uint64_t& g, std::uint64_t& h,
+                          const std::uint64_t* k, std::uint64_t w[16], const std::uint8_t* block) {
+  round(a, b, c, d, e, f, g, h, k[0] + messageWord<firstPass, 0>(w, block));
+  round(h, a, b, c, d, e, f, g, k[1] + messageWord<firstPass, 1>(w, block));
+  round(g, h, a, b, c, d, e, f, k[2] + messageWord<firstPass, 2>(w, block));
+  round(f, g, h, a, b, c, d, e, k[3] + messageWord<firstPass, 3>(w, block));
+  round(e, f, g, h, a, b, c, d, k[4] + messageWord<firstPass, 4>(w, block));
+  round(d, e, f, g, h, a, b, c, k[5] + messageWord<firstPass, 5>(w, block));
+  round(c, d, e, f, g, h, a, b, k[6] + messageWord<firstPass, 6>(w, block));
+  round(b, c, d, e, f, g, h, a, k[7] + messageWord<firstPass, 7>(w, block));
+  round(a, b, c, d, e, f, g, h, k[8] + messageWord<firstPass, 8>(w, block));
+  round(h, a, b, c, d, e, f, g, k[9] + messageWord<firstPass, 9>(w, block));
+  round(g, h, a, b, c, d, e, f, k[10] + messageWord<firstPass, 10>(w, block));
+  round(f, g, h, a, b, c, d, e, k[11] + messageWord<firstPass, 11>(w, block));
+  round(e, f, g, h, a, b, c, d, k[12] + messageWord<firstPass, 12>(w, block));
+  round(d, e, f, g, h, a, b, c, k[13] + messageWord<firstPass, 13>(w, block));
+  round(c, d, e, f, g, h, a, b, k[14] + messageWord<firstPass, 14>(w, block));
+  round(b, c, d, e, f, g, h, a, k[15] + messageWord<firstPass, 15>(w, block));
 }
 
 // Processes one 128-byte block (FIPS 180-4 6.4.2) with the message schedule
-// kept in the caller's 16-word ring w, eight rounds per pass so that the
-// names come back to where they started.
+// kept in the caller's 16-word ring w: one pass that loads the block, then
+// four that extend the schedule.
 void compress(std::uint64_t state[8], const std::uint8_t* block, std::uint64_t w[16]) {
-  for (unsigned t = 0; t < 16; ++t) {
-    w[t] = loadBig64(block + 8 * t);
-  }
   std::uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
   std::uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
-  for (unsigned t = 0; t < 80; t += 8) {
-    std::uint64_t x[8];
-    for (unsigned i = 0; i < 8; ++i) {
-      x[i] = roundConstants[t + i] + (t < 16 ? w[t + i] : schedule(w, t + i));
-    }
-    round(a, b, c, d, e, f, g, h, x[0]);
-    round(h, a, b, c, d, e, f, g, x[1]);
-    round(g, h, a, b, c, d, e, f, x[2]);
-    round(f, g, h, a, b, c, d, e, x[3]);
-    round(e, f, g, h, a, b, c, d, x[4]);
-    round(d, e, f, g, h, a, b, c, x[5]);
-    round(c, d, e, f, g, h, a, b, x[6]);
-    round(b, c, d, e, f, g, h, a, x[7]);
+  sixteenRounds<true>(a, b, c, d, e, f, g, h, roundConstants, w, block);
+  for (unsigned t = 16; t < 80; t += 16) {
+    sixteenRounds<false>(a, b, c, d, e, f, g, h, roundConstants + t, w, block);
   }
   state[0] += a;
   state[1] += b;
@@ -109,13 +131,6 @@
   state[5] += f;
   state[6] += g;
   state[7] += h;
-}
-
-// compress with a schedule ring that is wiped afterwards.
-void compressOne(std::uint64_t state[8], const std::uint8_t* block) {
-  std::uint64_t w[16];
-  compress(state, block, w);
-  secureWipe(w, sizeof w);
 }
 
 }  // namespace
@@ -135,18 +150,21 @@
 }
 
 void sha512Final(Sha512Context& context, std::uint8_t digest[64]) {
+  // One schedule ring for the one or two padded blocks, wiped after the last.
+  std::uint64_t w[16];
   const std::uint64_t bits = context.byteCount * 8;
   std::size_t used = static_cast<std::size_t>(context.byteCount % 128);
   context.buffer[used++] = 0x80;
   if (used > 112) {
     std::memset(context.buffer + used, 0, 128 - used);
-    compressOne(context.state, context.buffer);
+    compress(context.state, context.buffer, w);
     used = 0;
   }
   // The upper 64 bits of the 128-bit length are zero for messages under 2^61 bytes.
   std::memset(context.buffer + used, 0, 120 - used);
   storeBig64(bits, context.buffer + 120);
-  compressOne(context.state, context.buffer);
+  compress(context.state, context.buffer, w);
+  secureWipe(w, sizeof w);
   for (unsigned i = 0; i < 8; ++i) {
     storeBig64(context.state[i], digest + 8 * i);
   }
